Scaling an image or a loaded picture without rotating or shearing it still maps every new pixel back through the full inverse matrix, divisions included, although a source column then depends only on the new column and a source row only on the new row. For canvases of a known layout, pure scaling should avoid that repeated work, with pixels identical to the per-pixel path's.

At present resampleLayout passes every matrix to the same resample loop. That loop calls plan.sourceX(qx, qy) and plan.sourceY(qx, qy) for each new pixel, and each call divides by the determinant. A general matrix needs this, because both source coordinates change along a row. With b and c both zero, however, the qy term of sourceX and the qx term of sourceY are products with zero. The loop therefore computes the same source x again in every row, and the same source y again for every pixel of a row. This is a common case: the scaling of loaded pictures calls transformCanvas with zeros for b and c, and an image that is only scaled probably arrives the same way.

I add a second loop, resampleScaled, and let resampleLayout choose it when plan.b and plan.c are both zero. It maps each column once into a vector of floats and each row once before its inner loop, then samples and writes as resample does. I keep calling sourceX and sourceY instead of writing a shorter formula such as qx / a, because that would round differently and could move a sample across a pixel edge. The coordinate that no longer matters is passed as 0.0f, so the dropped term is still a zero. At most the sign of a zero result can differ, and that changes neither the floor nor the fractions. Putting the shortcut inside resample itself would also alter the plain per-pixel path, which serves as the oracle for the specialised code, so I leave that loop alone.

Take a 100 by 50 source with a = 2, d = 3 and the handle at 0, 0. The new canvas is 200 by 150, or 30000 pixels, and today each of the two mapping functions runs 30000 times. In column 3, qx is 3.5 and the source x is 3 * 3.5 / 6 = 1.75, recomputed in all 150 rows. With the new loop sourceX runs 200 times and sourceY 150 times, and column 3 still gets 1.75. Nearest sampling reads source column 1 as before, and the filter still blends columns 1 and 2 with a fraction of 0.25.

The test for zero is exact, so a matrix with a tiny but non-zero b or c stays on the general loop, and so does a quarter turn, where a and d are the zeros. A negative zero compares equal to zero and takes the new loop. Mirrored scales need no special handling, since the sign goes through the same mapping functions. The cost is one float per new column, which is no more than one row of 32-bit pixels. The comment at the top of the file lists how the two paths differ, so it has to mention this too.

Tests should compare transformCanvas with transformCanvasPerPixel for enlarging, shrinking, fractional and mirrored scales, with a non-zero handle, with and without the filter, and with SIMD on and off. A matrix with only one of b and c set to zero is also worth pinning down, because it must not take the scaling loop.

@@ -4,8 +4,9 @@
 // source and sampled there. The per-pixel path and the specialised one share
 // the mapping, the sampling positions and the order of every float operation,
 // so they produce the same bits; they differ only in how pixels are fetched
-// and stored, and in whether the three colour channels are weighed one by one
-// or together in one SSE2 register.
+// and stored, in whether the three colour channels are weighed one by one or
+// together in one SSE2 register, and in whether a pure scaling maps each
+// column and row once or again for every pixel.
 #include "graphics/transform.h"
 
 #include <emmintrin.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "graphics/blit_routines.h"
 #include "graphics/canvas.h"
@@ -158,6 +160,24 @@
         for (int32_t j = 0; j < plan.width; ++j) {
             const float qx = static_cast<float>(plan.left + j) + 0.5f;
             const float sx = plan.sourceX(qx, qy), sy = plan.sourceY(qx, qy);
+            write(j, i, filter ? sampler.bilinear(sx, sy) : sampler.nearest(sx, sy));
+        }
+    }
+}
+
+// The same for a matrix whose b and c are zero. The c * qy of sourceX and the
+// b * qx of sourceY are then zeros whatever the pixel, so every column and
+// every row is mapped once, to the very positions resample finds.
+template <class Sampler, class Write>
+void resampleScaled(const Plan& plan, const Sampler& sampler, bool filter, Write write) {
+    std::vector<float> columns;
+    columns.reserve(static_cast<size_t>(plan.width));
+    for (int32_t j = 0; j < plan.width; ++j)
+        columns.push_back(plan.sourceX(static_cast<float>(plan.left + j) + 0.5f, 0.0f));
+    for (int32_t i = 0; i < plan.height; ++i) {
+        const float sy = plan.sourceY(0.0f, static_cast<float>(plan.top + i) + 0.5f);
+        for (int32_t j = 0; j < plan.width; ++j) {
+            const float sx = columns[static_cast<size_t>(j)];
             write(j, i, filter ? sampler.bilinear(sx, sy) : sampler.nearest(sx, sy));
         }
     }
@@ -238,11 +258,16 @@
 template <class Layout, class Blend>
 void resampleLayout(const Canvas& source, Canvas& target, const Plan& plan, bool filter) {
     const LayoutReader<Layout> reader(source);
+    const Sampler<LayoutReader<Layout>, Blend> sampler{reader};
     uint8_t* const bits = target.bits();
     const int32_t pitch = target.pitch();
-    resample(plan, Sampler<LayoutReader<Layout>, Blend>{reader}, filter, [&](int32_t j, int32_t i, uint32_t colour) {
+    const auto write = [&](int32_t j, int32_t i, uint32_t colour) {
         Layout::write(bits + i * pitch + j * Layout::Storage::kBytes, colour);
-    });
+    };
+    if (plan.b == 0 && plan.c == 0)
+        resampleScaled(plan, sampler, filter, write);
+    else
+        resample(plan, sampler, filter, write);
 }
 
 // False when the two canvases do not share a layout known at compile time.
